The warning icon beside the device's IP address is wrong on networks whose subnet mask is not 255.255.255.0. With 255.255.255.128 the broadcast address 192.168.1.127 shows no warning, while with 255.255.0.0 the ordinary host address 10.0.1.255 does. The warning should appear for an address that is a broadcast address under the interface's mask or the mask entered for the device. It should follow when that device mask is edited, and it should also be right when the form opens with the camera's own address. Otherwise the user is misled while choosing an address.

The IP warning is decided in on_txtDevIP_textEdited. It starts as on and can only go off when the address is complete, has no segment above 255 and lies in the interface's network. The last step compares the text of the fourth segment with "255". That comparison is meant to catch the broadcast address, but it never looks at a mask, so it is exactly right only when the mask ends at the third segment.

Take an interface at 192.168.1.10 with mask 255.255.255.128. If the user types 192.168.1.127, sameNetwork returns true, because both 127 and 10 give 0 when combined with 128. The last segment is not 255, so the icon goes off, although all seven host bits are set. Under the new rule, 127 combined by OR with 128 gives 255 and the other three mask segments are already 255, so the address is recognised and the icon stays on.

The opposite error appears with wider networks. With an interface at 10.0.0.5, mask 255.255.0.0 and the same mask entered for the device, 10.0.1.255 is a normal host address, yet the present comparison warns about it. ORing that address with the mask gives 255.255.1.255, which is not all ones, so the new rule switches the icon off. For 10.0.255.255 the OR gives all ones, and the icon stays on as it does today.

The device's mask matters as well as the interface's. The mask slot raises no warning for a device mask that covers the interface's mask, so a narrower one is acceptable there. With an interface mask of 255.255.255.0 and a device mask of 255.255.255.128, 192.168.1.127 is a broadcast address only from the camera's point of view. I therefore test the address against both masks and warn if either makes it a broadcast address. Testing only the device mask would lose a warning that is right today: with 255.255.0.0 entered for the device, 192.168.1.255 would pass although it is the broadcast address of the interface's own network.

The arithmetic is easier on one 32-bit number than on four segments. validMask already builds that number and rejects a segment above 255, so I move this part into a helper of its own, addressNumber, and let validMask call it. The results of validMask do not change, because the test for contiguous mask bits remains as it is. The new check, allHostBitsSet, uses both functions and answers false for a mask that is not valid. A mask that is still being typed, such as 255.255.255.1, therefore adds no warning of its own, and the interface's mask alone decides.

Since the result now depends on the device mask, the icon would become stale when only that field changes. With 192.168.1.127 already entered, changing the mask from 255.255.255.0 to 255.255.255.128 has to switch the IP warning on, and changing it back has to switch it off. The simplest way is for on_txtDevSubnetMask_textEdited to run the IP slot again with the current address once it has set its own icon. The IP slot reads the mask from the field, which already holds the new text when textEdited arrives.

That refresh needs one exception. When setDeviceInfo proposes the interface's own address, the form probably shows it with the warning already on, because a camera cannot share that address. The IP slot has no rule for this case, so a refresh after a mask edit would switch the warning off without the address having become any better. I skip the refresh when the device address equals the interface address, which leaves the icon as it was.

The form also has to be right before anyone types. In the branch of setDeviceInfo that keeps the camera's own settings, the three fields are filled with setText, which does not emit textEdited, so the address is not judged at all. Calling the IP slot there after all three fields are set gives a camera that already holds a broadcast address its warning, and it also removes an icon left from an earlier fill. An ordinary address in the interface's network still opens without one.

I considered calling checkIpSettings from the slot, since it is the program's validation of a new configuration. It returns only the first problem it finds and also takes the gateway, so an error in another field could decide the IP icon. A small check of the host bits keeps the icon about the address alone. I leave the gateway icon and the checks behind OK as they are.

Tests should pin both example networks, including 10.0.255.255 for the wide one, and the usual 192.168.1.255 with 255.255.255.0, which must keep its warning. Another case should edit only the device mask and watch label_9 go on and off. A last one should edit the mask while the interface's own address is proposed and expect the warning to stay. The program's tests already expect a warning on the unfinished proposal "192.0.2.", and that holds because the branch that proposes it does not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a camera's IP address, subnet mask, gateway and user ID, and applies them on
  * a worker thread. setDeviceInfo fills the form from the network interface and the camera, and the
- * textEdited slots switch warning icons while the user types. OK normalises and checks the values,
+ * textEdited slots switch warning icons while the user types; the icon of the IP address depends
+ * on the subnet mask as well. OK normalises and checks the values,
  * then hands them to CSetIpThread through setRequest. The worker polls for a request, carries it
  * out in handle and signals the result code, which onSetIpEnd turns into a closed dialog or an
  * error message. The two threads share the request under one mutex and the error text under
@@ -93,7 +94,9 @@
     return empty;
 }
 
-bool validMask(const QString& text)
+// The four segments as one number, the first segment in the highest byte. False, with out left
+// alone, when the text does not have four segments or one of them is above 255.
+bool addressNumber(const QString& text, quint32* out)
 {
     quint32 n[4];
     if (!segmentNumbers(text, n))
@@ -104,8 +107,28 @@
             return false;
         v = (v << 8) | s;
     }
+    *out = v;
+    return true;
+}
+
+bool validMask(const QString& text)
+{
+    quint32 v = 0;
+    if (!addressNumber(text, &v))
+        return false;
     const quint32 inv = ~v;
     return v != 0 && inv != 0 && (inv & (inv + 1)) == 0;
+}
+
+// True when the address is the broadcast address of its network under this mask. A mask that is
+// not valid, such as one still being typed, gives false.
+bool allHostBitsSet(const QString& address, const QString& mask)
+{
+    quint32 a = 0;
+    quint32 m = 0;
+    if (!validMask(mask) || !addressNumber(mask, &m) || !addressNumber(address, &a))
+        return false;
+    return (a | m) == 0xFFFFFFFFu;
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, bool address, bool readOnly)
@@ -421,6 +444,9 @@
         field("txtDevIP")->setText(ip);
         field("txtDevSubnetMask")->setText(mask);
         field("txtDevGateway")->setText(gateway);
+        // setText does not emit textEdited, so the camera's own address is judged here, once the
+        // mask it depends on is in its field.
+        on_txtDevIP_textEdited(ip);
         return true;
     }
     field("txtDevSubnetMask")->setText(ifMask);
@@ -513,12 +539,14 @@
     const QString ip = withoutLeadingZeros(text);
     const QString ifIp = field("txtInterfaceIP")->text();
     const QString ifMask = field("txtInterfaceSubnetMask")->text();
+    const QString mask = withoutLeadingZeros(field("txtDevSubnetMask")->text());
     // The warning stays on for an incomplete address, a segment above 255 or another network than
-    // the interface's. Within the same network it goes off unless the last segment is 255.
+    // the interface's. Within the same network it goes off unless the address is a broadcast
+    // address, either for the interface or under the mask entered for the device.
     bool warn = true;
     if (!hasEmptySegment(ip) && !hasOutOfRange(ip)) {
         if (sameNetwork(ip, ifIp, ifMask))
-            warn = ip.split(QLatin1Char('.')).value(3) == QLatin1String("255");
+            warn = allHostBitsSet(ip, ifMask) || allHostBitsSet(ip, mask);
     }
     setWarning(warning("label_9"), warn);
 }
@@ -535,6 +563,12 @@
             covers = covers && (n[i] & m[i]) == m[i];
     }
     setWarning(warning("label_10"), !covers);
+    // The warning of the IP address depends on this mask too. The interface's own address keeps
+    // the icon it has: setDeviceInfo may have proposed it with the warning on, and no mask makes
+    // it usable for the device.
+    const QString ip = field("txtDevIP")->text();
+    if (ip != field("txtInterfaceIP")->text())
+        on_txtDevIP_textEdited(ip);
 }
 
 void CSetIPDlg::on_txtDevGateway_textEdited(const QString& text)
